The monitor window lists the line traffic, but it offers no way to look for anything in it. A technician who needs one record among thousands of rows has to scroll and read, or save the rows and search the file elsewhere.

Let the user find rows inside the window, from a button or the usual find shortcuts, forwards and backwards, in every column or a chosen one. Bytes should be found whether typed with or without spaces. A found row becomes the selected one and is scrolled into view. Escape while searching should end the search, not reach the window.

The window today offers the tool buttons, the table and the trace-file row, stacked in one QVBoxLayout. Nothing in that layout takes a search text, and keyPressEvent hands over only the keys that are not Key::kOther, so Ctrl+F falls through to QWidget and does nothing. The buffer behind the table holds up to 20000 rows by default, which is far too many to read through by eye.

Ideally the search rule would live in MonitorLogic, where the rest of the monitor's behaviour sits. That would need new declarations in the logic and its view, and every other implementation of the view would have to follow. The window can do the job with what the logic already publishes: RowCount, CellText and EventAt. So I keep the feature in the window, as a small widget of its own in the anonymous namespace. If another toolkit wants the same search later, the matching rule is compact enough to move.

I make the bar a separate QWidget subclass rather than a set of lambdas in the MonitorWindow constructor. It needs its own state, namely the field, the column choice and the status label, and it needs its own key handling. It has no signals of its own, so it does without Q_OBJECT and connects lambdas with itself as the context object. It reaches the logic through the window's Logic() at the moment of a search, so it can be built before logic_ exists, which is the order the constructor has.

Escape is the first thing that could go wrong. At present an Escape that a child widget ignores travels up to MonitorWindow::keyPressEvent, which passes it to logic_->KeyPressed, and that probably hides the window. A user who only wants to leave the search would lose the whole monitor. Because the bar is the parent of its field, it gets the ignored key before the window does, so its own keyPressEvent closes the bar and goes no further. With the bar closed, or with the focus elsewhere, Escape takes the same path as now. A held Escape sends repeats to the table after the bar has closed; KeyPress carries a repeat flag, and the logic probably disregards such repeats, but that is worth checking.

Bytes need a rule of their own. HexBytes writes upper-case pairs with single spaces, so bytes 00 00 03 read "00 00 03", and a plain search for "0003" would miss them. Stripping the spaces from both sides looks simple, but it matches across byte borders: bytes 01 23 become "0123", and a search for "12" would hit although no such byte is there. Instead I bring the typed text into the HexBytes form. "0003" and "00 03" both become "00 03", which is contained in "00 00 03", while "12" is not contained in "01 23".

This form also suits searching while the user types. After "000" the pattern is "00 0", which still matches the start of the following byte, so the result does not flip to not found at every odd digit. Text that holds anything but hex digits and spaces gives an empty pattern, and the byte column is then skipped. The other columns are compared with the text as typed, ignoring case, through QString so that Cyrillic letters are handled too.

Searching every column is the natural default, but it is noisy for short byte values, because "03" also occurs in times such as 12:03:44. That is why the bar has a column choice, filled from MonitorColumnCaption so that the names come from the same source as the column captions. Changing the choice runs the search again from the current row.

Stepping goes once round the rows and wraps. Take five rows with row 3 selected and the only match in row 1. Under the present lines F3 does nothing. Under the new ones a forward step starts at row 4, then looks at row 0 and row 1, selects row 1, and because 1 is less than 4 the status says that the search went on from the beginning. If the selected row is itself the only match, the round ends on it, so it is found again rather than reported missing.

The start row has two special cases. With no current row, a forward step starts at row 0 and a backward one at the last row; simply adding the direction to a row of -1 would give -2 going backwards and skip the newest row. A table can also have a current row that is not selected, typically after it has just taken the focus. Such a row has not been presented as a result, so the search includes it instead of stepping past it. An empty list never enters the loop, so the remainder by zero cannot happen.

I set the selection through the selection model with ClearAndSelect and Rows, not through the table's own setCurrentIndex. With extended selection the table's version takes the keyboard modifiers into account, and with Shift held for Shift+F3 it would extend the selection over all rows in between. The consequence of the explicit flags is that a found row replaces whatever the user had selected, which is what makes copying the found row immediate. When nothing matches, the selection stays as it was.

Showing the bar takes height from the table. If the list is at its bottom at that moment, the scroll range grows while the position stays, so LastRowInView would turn false, and the logic would probably stop following new rows merely because a search was opened. I therefore ask LastRowInView before showing the bar, activate the layout so that the table has its new size, and call ShowLastRow if the list was at the end. Activating the layout first also means that a step which reopens the bar scrolls to the match against the final height.

The bar sits between the table and the trace row, hidden until asked for, so the window opens without it. The tool row gains one button, "Найти", beside the existing ones. I do not store it in widgets_, since that array is indexed by MonitorControl and the logic has no part in this button. LineMonitor only constructs the window, and the constructor's signature is unchanged.

The cost of a search is bounded by the buffer: at worst one pass over 20000 rows and their six columns for a keystroke that matches nothing. The two forms of the typed text are computed once per search and not once per row. The search covers the rows already in the list; events still waiting in the logic are found once they arrive there, and I do not force them in, because that would interfere with pausing.

A test should feed a few events and pin down these results: "0003" selects the row with bytes 00 00 03, "12" in the byte column does not select a row with bytes 01 23, a step past the last match wraps, and Shift+F3 leaves exactly one row selected. It should also check that a backward step with no current row starts from the last row. Finally, Escape in the search field should close the bar while the window stays visible, and opening the bar on a list scrolled to its end should leave LastRowInView true.

@@ -6,12 +6,16 @@
  * and its row changes pass straight to MonitorModel. programSetting_ keeps text the logic sets
  * from passing for user entry. The destructor detaches the model and ends the logic before the
  * widgets go.
+ *
+ * Finding rows is the window's own affair: FindBar reads the logic's rows and selects the one it
+ * finds in the table. Escape pressed in the bar closes the bar and does not reach the logic.
  */
 #include "app/monitor/MonitorWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -19,11 +23,13 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +37,7 @@
 #include "app/SaveDialog.h"
 #include "app/monitor/MonitorCellPainter.h"
 #include "form/WindowPlacement.h"
+#include "serial/LineEvent.h"
 
 namespace trevalo {
 namespace {
@@ -38,6 +45,184 @@
 // Converts Qt rectangles to the ScreenRect form that PlaceBeside and KeptInside take.
 ScreenRect Rect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The typed text in the form HexBytes gives bytes: "0003" and "00 03" both become "00 03", so a
+// match always starts at a byte (a lone digit aside). Empty when the text holds anything but hex
+// digits and spaces.
+QString HexNeedle(const QString& typed) {
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  QString needle;
+  int digits = 0;
+  for (const QChar symbol : typed) {
+    if (symbol.isSpace()) continue;
+    if (!hexDigits.contains(symbol, Qt::CaseInsensitive)) return {};
+    if (digits > 0 && digits % 2 == 0) needle += QLatin1Char(' ');
+    needle += symbol;
+    ++digits;
+  }
+  return needle;
+}
+
+// The row under the table that finds text in the monitor's rows. It is hidden until asked for.
+class FindBar : public QWidget {
+ public:
+  // The bar asks window for its logic only when it searches, so it may be made before the logic.
+  explicit FindBar(MonitorWindow& window);
+
+  // Shows the bar with the keyboard in its field.
+  void Open();
+  // Goes to the next match (direction 1) or the previous one (-1); opens the bar when there is
+  // nothing to look for yet.
+  void Step(int direction);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  static constexpr int kEveryColumn = -1;
+
+  void Reveal();
+  void Close();
+  // The text or the column has changed: the current row stays if it still matches.
+  void SearchFromCurrent();
+  // Looks at every row once, starting with from, and selects the first that matches.
+  void Search(int from, int direction);
+  // The first chosen column of row that holds the text, or -1.
+  int MatchingColumn(std::size_t row, const QString& text, const QString& hex) const;
+
+  MonitorWindow& window_;
+  QComboBox* scope_;
+  QLineEdit* needle_;
+  QLabel* status_;
+};
+
+FindBar::FindBar(MonitorWindow& window)
+    : window_(window), scope_(new QComboBox), needle_(new QLineEdit), status_(new QLabel) {
+  scope_->addItem(QStringLiteral("Все столбцы"), kEveryColumn);
+  for (int column = 0; column < MonitorBuffer::kColumnCount; ++column) {
+    scope_->addItem(QString::fromUtf8(MonitorColumnCaption(column)), column);
+  }
+  auto* previous = new QPushButton(QStringLiteral("Назад"));
+  auto* next = new QPushButton(QStringLiteral("Далее"));
+  auto* close = new QPushButton(QStringLiteral("Закрыть"));
+  for (QPushButton* button : {previous, next, close}) button->setAutoDefault(false);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Найти:")));
+  row->addWidget(scope_);
+  row->addWidget(needle_, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  // Stretched like the field, so that the field keeps its width as the status comes and goes.
+  row->addWidget(status_, 1);
+  row->addWidget(close);
+
+  connect(scope_, &QComboBox::currentIndexChanged, this, [this] { SearchFromCurrent(); });
+  connect(needle_, &QLineEdit::textChanged, this, [this] { SearchFromCurrent(); });
+  connect(needle_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+  connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+  connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+  connect(close, &QPushButton::clicked, this, [this] { Close(); });
+}
+
+void FindBar::Open() {
+  Reveal();
+  needle_->setFocus(Qt::ShortcutFocusReason);
+  needle_->selectAll();
+}
+
+void FindBar::Reveal() {
+  if (!isHidden()) return;
+  // The bar takes its height from the table: a list at its bottom has to be put back there, or
+  // it would no longer count as showing its last row.
+  const bool atBottom = window_.LastRowInView();
+  show();
+  window_.layout()->activate();
+  if (atBottom) window_.ShowLastRow();
+}
+
+void FindBar::Close() {
+  window_.Table()->setFocus();
+  hide();
+}
+
+void FindBar::Step(int direction) {
+  if (needle_->text().isEmpty()) {
+    Open();
+    return;
+  }
+  Reveal();
+  const QModelIndex current = window_.Table()->currentIndex();
+  int from = current.row();
+  if (!current.isValid()) {
+    from = direction > 0 ? 0 : static_cast<int>(window_.Logic().RowCount()) - 1;
+  } else if (window_.Table()->selectionModel()->isSelected(current)) {
+    // A current row that is not selected only has the focus; it is still to be looked at.
+    from += direction;
+  }
+  Search(from, direction);
+}
+
+void FindBar::SearchFromCurrent() {
+  if (needle_->text().isEmpty()) {
+    status_->clear();
+    return;
+  }
+  const QModelIndex current = window_.Table()->currentIndex();
+  Search(current.isValid() ? current.row() : 0, 1);
+}
+
+void FindBar::Search(int from, int direction) {
+  const QString text = needle_->text();
+  const QString hex = HexNeedle(text);
+  const int rows = static_cast<int>(window_.Logic().RowCount());
+  for (int step = 0; step < rows; ++step) {
+    // from may lie one row outside the list; the sum is brought back into it either way.
+    const int row = ((from + direction * step) % rows + rows) % rows;
+    const int column = MatchingColumn(static_cast<std::size_t>(row), text, hex);
+    if (column < 0) continue;
+    QTableView* table = window_.Table();
+    const QModelIndex found = window_.Model().index(row, column);
+    // Not the table's setCurrentIndex: with Shift held (Shift+F3) it would extend the selection.
+    table->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(found);
+    if (direction > 0 && row < from) {
+      status_->setText(QStringLiteral("Поиск продолжен с начала"));
+    } else if (direction < 0 && row > from) {
+      status_->setText(QStringLiteral("Поиск продолжен с конца"));
+    } else {
+      status_->clear();
+    }
+    return;
+  }
+  status_->setText(QStringLiteral("Не найдено"));
+}
+
+int FindBar::MatchingColumn(std::size_t row, const QString& text, const QString& hex) const {
+  const MonitorLogic& logic = window_.Logic();
+  const int scope = scope_->currentData().toInt();
+  for (int column = 0; column < MonitorBuffer::kColumnCount; ++column) {
+    if (scope != kEveryColumn && scope != column) continue;
+    const bool bytes = column == MonitorBuffer::kHex;
+    const QString& wanted = bytes ? hex : text;
+    if (wanted.isEmpty()) continue;
+    const QString cell = QString::fromStdString(bytes ? HexBytes(logic.EventAt(row).bytes)
+                                                      : logic.CellText(row, column));
+    if (cell.contains(wanted, Qt::CaseInsensitive)) return column;
+  }
+  return -1;
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  // Used up here: passed on, it would go to the window and from there to the logic.
+  if (event->key() == Qt::Key_Escape) {
+    Close();
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace
@@ -63,6 +248,10 @@
     tools->addWidget(button);
     widgets_[static_cast<std::size_t>(control)] = button;
   }
+  // Not a MonitorControl: the logic has no part in finding.
+  auto* findButton = new QPushButton(QStringLiteral("Найти"));
+  findButton->setAutoDefault(false);
+  tools->addWidget(findButton);
   auto* dropped = new QLabel;
   tools->addStretch(1);
   tools->addWidget(dropped);
@@ -116,6 +305,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
   layout->addWidget(table_, 1);
+  auto* findBar = new FindBar(*this);
+  layout->addWidget(findBar);
+  findBar->hide();
   layout->addLayout(traceRow);
 
   refreshTimer_ = new QTimer(this);
@@ -133,6 +325,14 @@
     connect(static_cast<QPushButton*>(Widget(control)), &QPushButton::clicked, this,
             [this, control] { logic_->Clicked(control); });
   }
+  connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+  // The platform's find keys, such as Ctrl+F, F3 and Shift+F3, work anywhere in the window.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findBar] { findBar->Step(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findBar] { findBar->Step(-1); });
   connect(pause, &QPushButton::toggled, this, [this] { logic_->Toggled(MonitorControl::kPause); });
   // The trace box reports clicked rather than toggled, so a state the logic sets through
   // SetChecked does not come back as a toggle.
@@ -290,6 +490,7 @@
 
 void MonitorWindow::keyPressEvent(QKeyEvent* event) {
   const KeyPress press = Pressed(*event);
+  // Escape pressed in the find bar does not come here: the bar uses it up to close itself.
   // A key the logic does not take falls through to the base handler, so it behaves as usual.
   if (press.key != Key::kOther && logic_->KeyPressed(press)) return;
   QWidget::keyPressEvent(event);
